The point tables behind the Target Level and Output Gain mappings and the needles' scale rest on rules that only a comment states, or that nothing states. Points must rise in both columns, and a parameter's table must end at that parameter's own minimum and maximum. A slip in one number compiles today and gives hosts and the editor a wrong position. A table that breaks the rising order or does not run from position 0 to 1 should stop the build, and a curved parameter's range should be unable to disagree with its points. Ranges, defaults, names and positions stay as they are.

There are three piecewise-linear tables in these lines. The `curve` lambda takes one for `kTargetLevel_db` and one for `kOutputGain_db` as an `initializer_list` of pairs, and the loop at the end of `DeclareParameters` feeds a third into `vuScale`. All three go through `AddPoint` with no check on the values. The comment above `curve` says that points come in rising order and that their ends must meet the parameter's minimum and maximum, but this is advice to the reader and nothing enforces it. The needles' loop does not even carry the advice.

The ends are the weaker half, because the same fact is written twice. `number` receives -72 and 0 for the target level, and the `curve` call two lines below repeats -72 and 0 as its first and last points. The output gain does the same with -24 and 24. Someone who widens a range in the `number` call and overlooks the table gets a parameter whose plain values reach past its curve, and the compiler accepts it.

The order matters because the mapping is used in both directions. `IParamCurve` does not sort its pairs and expects them ascending in both columns, so a swapped or repeated point probably makes a segment search pick the wrong segment or divide by a zero width. Such a mistake shows only as a knob or a needle standing in an odd place, which is easy to miss in review.

All of these numbers are constants, so the compiler can judge them. I make each table a `constexpr` array of `IParamCurvePoint`, the struct the curve itself stores, and put a `static_assert` under it. The assertion asks for at least two points, position 0 at the start, position 1 at the end, and a strict rise of both columns from each point to the next. The comparison is written as a negated "greater than", so a value that is not a number fails it as well.

A run-time check inside `curve` is the obvious alternative, but I decide against it. It would run in the constructor of every instance, and it would have no good answer on failure: a plug-in cannot usefully refuse to load over a typing mistake, and a fallback mapping would hide it. A failed build reaches the person who made the mistake, at the moment of making it.

For the ends I prefer removing the duplication to checking it. A new lambda, `curvedNumber`, takes the points and passes the plain values of the first and last one to `number` as the minimum and maximum, then activates and fills the curve. The range then has one source. A static check of the ends against separate limits would also work, but it would keep two copies of each number only to compare them. The shape goes in as 1, as both calls pass it now, and the definition still comes before the curve is set.

Two inputs show the effect. With the present target table, -30 dB lies halfway between the points at -36 and -24, so its position is halfway between 1/6 and 1/3, which is 0.25; the new table has the same four points and gives 0.25 too. Now suppose the points for -36 and -24 are typed in the wrong order. The present lines compile and hand the curve a table that falls from -24 to -36 in the middle. Under the new lines the pair (-24, 1/3) followed by (-36, 1/6) fails the comparison, and the build stops with the message under that table.

Filling a curve becomes one small function, `FillCurve`, shared by the two parameters and the needles. It clears the curve first, as the `curve` lambda already does. For `vuScale` that call is new, but `DeclareParameters` runs in the constructor, where the scale should still be empty, so it should have no effect there. The function takes a `std::span`, which accepts arrays of any length without a template, and `std::atomic_ref` in the parameter class means the program is already built as C++20. With the pairs gone, `<utility>` and `<initializer_list>` have no named use left here, so `<cstddef>` and `<span>` take their place.

The comments have to move with the numbers. The remarks on how much travel the upper 24 dB or the middle 12 dB get belong beside the tables, and so does the statement that the target stands at 0.8 and 3 dB above it at 1.0. The comment over `DeclareParameters` keeps only that it fills the needles' scale. The assertion does not cover those finer intentions: a target moved from 0.8 to 0.79 still rises and still passes, so that value stays a matter for a test.

A test should therefore pin the values that must not move. For the target level these are a minimum of -72, a maximum of 0 and position 1/6 at -36 dB; for the output gain, -24, 24 and position 0.5 at 0 dB. For the needles, `VuScale(0)` should be 0.8 and `VuScale(3)` should be 1.0. It is also worth checking that both parameters have `curveActive` set and hold four and seven points. The rejected tables need no run-time test, since a program containing one does not build.

@@ -1,7 +1,7 @@
 // The parameters in index order, their defaults those of the settings, the VU scale, and the
 // table of the parameters presets carry.
-#include <initializer_list>
-#include <utility>
+#include <cstddef>
+#include <span>
 
 #include "products/Ambrell/Ambrell.h"
 
@@ -34,10 +34,48 @@
 
 }  // namespace ambrell
 
+namespace {
+
+// Whether the points make a mapping that works in both directions: from position 0 to position 1,
+// plain value and position both rising from each point to the next. The curve neither sorts nor
+// checks what it is given, so every table below is held to this when it is compiled.
+constexpr bool RisesFromZeroToOne(std::span<const IParamCurvePoint> points) {
+  if (points.size() < 2 || points.front().normalized != 0 || points.back().normalized != 1) return false;
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    const IParamCurvePoint& before = points[i - 1];
+    const IParamCurvePoint& at = points[i];
+    if (!(at.plain > before.plain) || !(at.normalized > before.normalized)) return false;
+  }
+  return true;
+}
+
+// The upper 24 dB get two thirds of the travel, the lowest 36 dB only a sixth.
+constexpr IParamCurvePoint kTargetLevelCurve[] = {{-72, 0}, {-36, 1.0 / 6}, {-24, 1.0 / 3}, {0, 1}};
+static_assert(RisesFromZeroToOne(kTargetLevelCurve), "the target level's points must rise from 0 to 1");
+
+// Symmetric about 0 dB at the middle; the 12 dB from -6 to 6 take a third of the travel.
+constexpr IParamCurvePoint kOutputGainCurve[] = {{-24, 0},     {-12, 1.0 / 6}, {-6, 1.0 / 3}, {0, 0.5},
+                                                 {6, 2.0 / 3}, {12, 5.0 / 6},  {24, 1}};
+static_assert(RisesFromZeroToOne(kOutputGainCurve), "the output gain's points must rise from 0 to 1");
+
+// The needles' scale: a level in dB relative to the target, -20 to +3. A level at the target
+// stands at 0.8, one 3 dB above it at 1.0.
+constexpr IParamCurvePoint kVuScalePoints[] = {{-20, 0},   {-10, 0.11}, {-7, 0.25}, {-6, 0.33}, {-5, 0.42},
+                                               {-4, 0.5},  {-3, 0.58},  {-2, 0.66}, {-1, 0.73}, {0, 0.8},
+                                               {1, 0.87},  {2, 0.93},   {3, 1}};
+static_assert(RisesFromZeroToOne(kVuScalePoints), "the needles' points must rise from 0 to 1");
+
+// The curve with these points and no others.
+void FillCurve(IParamCurve& curve, std::span<const IParamCurvePoint> points) {
+  curve.Clear();
+  for (const IParamCurvePoint& point : points) curve.AddPoint(point.plain, point.normalized);
+}
+
+}  // namespace
+
 // Must run first in the constructor, since the editor and the presets use these definitions.
 // Defaults come from a fresh AmbrellSettings, so a default changed in that struct changes here too
-// and both start equal. The needles' scale is filled here as well: a level at the target stands at
-// 0.8, one 3 dB above it at 1.0.
+// and both start equal. The needles' scale is filled here as well.
 void Ambrell::DeclareParameters() {
   const AmbrellSettings d;
   auto onOff = [this](int index, const char* name, int defaultValue) {
@@ -47,13 +85,14 @@
                        const char* unit, double shape) {
     ParameterAt(index)->DefineDouble(name, defaultValue, min, max, step, unit, "", shape);
   };
-  // Points are pairs of plain value and position, in rising order, and their ends must meet the
-  // parameter's own minimum and maximum.
-  auto curve = [this](int index, std::initializer_list<std::pair<double, double>> points) {
+  // A number mapped by a table of points. Its minimum and maximum are the plain values of the
+  // first and the last point, so the range and the curve cannot disagree.
+  auto curvedNumber = [this, &number](int index, const char* name, double defaultValue,
+                                      std::span<const IParamCurvePoint> points, double step, const char* unit) {
+    number(index, name, defaultValue, points.front().plain, points.back().plain, step, unit, 1);
     IParamValue* p = ParameterAt(index);
     p->curveActive = true;
-    p->curve.Clear();
-    for (const auto& [plain, normalized] : points) p->curve.AddPoint(plain, normalized);
+    FillCurve(p->curve, points);
   };
   number(kOutGain, "Out:Gain", d.outGainDb, -24, 24, 0.01, "dB", 1);
   onOff(kPower, "Power Off/On", d.power);
@@ -62,12 +101,8 @@
   number(kAttack_ms, "Attack ms", d.attackMs, 1, 5000, 1, "ms", 2);
   number(kRelease_ms, "Release ms", d.releaseMs, 1, 5000, 1, "ms", 2);
   onOff(kAutoRel, "Auto Release Off/On", d.autoRelease);
-  number(kTargetLevel_db, "Target Level dB", d.targetDb, -72, 0, 0.1, "db", 1);
-  // The upper 24 dB get two thirds of the travel, the lowest 36 dB only a sixth.
-  curve(kTargetLevel_db, {{-72, 0}, {-36, 1.0 / 6}, {-24, 1.0 / 3}, {0, 1}});
-  number(kOutputGain_db, "Output Gain dB", d.outputGainDb, -24, 24, 0.1, "db", 1);
-  // Symmetric about 0 dB at the middle; the 12 dB from -6 to 6 take a third of the travel.
-  curve(kOutputGain_db, {{-24, 0}, {-12, 1.0 / 6}, {-6, 1.0 / 3}, {0, 0.5}, {6, 2.0 / 3}, {12, 5.0 / 6}, {24, 1}});
+  curvedNumber(kTargetLevel_db, "Target Level dB", d.targetDb, kTargetLevelCurve, 0.1, "db");
+  curvedNumber(kOutputGain_db, "Output Gain dB", d.outputGainDb, kOutputGainCurve, 0.1, "db");
   ParameterAt(kVuMeterMode)->DefineEnum("VUMeter Mode", d.vuMeterMode, {"In", "Out"});
   number(kNoiseLevel_db, "Noise Level dB", d.noiseDb, -72, 0, 0.1, "db", 0.5);
   onOff(kLinkMinMax, "Link Min/Max Off/On", d.linkMinMax);
@@ -89,9 +124,5 @@
   ParameterAt(kGainAutomationMode)->DefineEnum("Gain Automation Mode", d.automationMode, {"Off", "Write", "Read"});
   ParameterAt(kSideChainMode)->DefineEnum("Side Chain Mode", d.sideChainMode, {"Off", "Follow", "Fix"});
 
-  // The needles' scale: a level in dB relative to the target, -20 to +3.
-  for (const auto& [db, position] : {std::pair{-20.0, 0.0}, {-10.0, 0.11}, {-7.0, 0.25}, {-6.0, 0.33}, {-5.0, 0.42},
-                                     {-4.0, 0.5}, {-3.0, 0.58}, {-2.0, 0.66}, {-1.0, 0.73}, {0.0, 0.8}, {1.0, 0.87},
-                                     {2.0, 0.93}, {3.0, 1.0}})
-    vuScale.AddPoint(db, position);
+  FillCurve(vuScale, kVuScalePoints);
 }
